The "Sipariş Ayrıntısı" window shows an order's lines, status and delivery details, both notes and the totals, but offers no way to take all of that out at once, for example into a mail. Users have to retype it.

Please add a "Kopyala" button that puts the whole order on the clipboard and briefly confirms it. It should paste as tables where formatting is accepted and as readable plain text elsewhere. Include the order number when the window is opened through OpenOrderDetail, include lines hidden by a grid filter, and leave out empty fields. The buttons may stand closer together.

The button column of the detail window holds three buttons: "Kapat", "Excel Kaydet" and "Tekrar Sipariş". None of them gives the user the order as text. "Excel Kaydet" probably exports only the grid, so the status, the cargo details, the notes and the totals stay behind. Someone who wants to mail an order to a colleague has to collect those parts by hand.

The information box makes this worse. Its value labels have an Ignored horizontal size policy, and the comment there says that a long text is cut rather than widening the window. A long cargo name may therefore not even be readable in full on the screen. The label still holds the full string, so a copy that reads QLabel::text() gets it whole.

I want one action that takes everything the window shows. I read it from the filled controls and not from asagi and a second call to the totals code. The notes are the main reason: _bizim probably holds more than one field of the footer object once the window is filled, and toPlainText() returns exactly what the user sees. The totals are the same case, because their labels already carry the formatted amounts, and formatting them again could produce a different picture of the same number.

The captions should not be typed twice either. Both boxes put the caption in column 0 and the value in column 1 of a QGridLayout, so a small helper walks the rows with itemAtPosition and takes both labels. This matters most for the totals, whose captions come from MakeOrderTotalsRows in another unit. The price is that the copy now depends on the column positions, so I say that in the comments of infoRow and totalRow. The two note captions are literals in the memo calls, so I turn them into constants that the window and the copy share.

The clipboard gets two forms of the same content. Tab-separated text works in a spreadsheet and in a plain editor, but in a mail body the columns do not line up. A QMimeData with both setText and setHtml lets the receiving program choose, and it costs only a second short renderer. Both renderers work from one OrderCopy value, so they cannot disagree about which parts are included.

For the lines I go through every record of sepet and not through the rows of the grid's view. DBGrid offers header filters, and the totals are summed over every line of the order. If I copied only the filtered rows, the pasted lines would not add up to the pasted total. The copy therefore follows the dataset order and ignores a filter or a sort, while the columns are the ones visible at that moment. Cells are read with spokenText, which gives a picture its meaning and returns the ordinary text otherwise, so a picture column does not paste as an empty cell.

The order number needs some thought, because the window itself does not store it. OpenOrderDetail has IDNO, and the class declaration is in a header that I do not want to change for this. A dynamic property on the window carries the number without a new member. When Tayrinti_siparis is constructed directly, as some tests and the rendering tool do, the property is unset, its QVariant converts to an empty string, and the number row is left out.

The same rule covers all captioned parts: addCaptioned trims the text and skips the row when nothing remains. If the footer could not be fetched, the copy then simply has no status or cargo rows instead of bare captions. An order without lines gets no table at all, not a lone row of column captions. The title is always present.

Take order 4711, with "Hazırlandı" as its status, an empty "Kargo:" and a grand total of 5. Today no button puts any of this on the clipboard, so whatever was there before stays there. With the new button the plain text starts with "Sipariş Ayrıntısı", then a blank line, then "Sipariş No: 4711" and "Sipariş Durumu: Hazırlandı". There is no "Kargo:" row. The last totals row carries the label's own text, which is "05,00" with a Turkish locale, because GrandTotalFormat asks for at least two integer digits.

Special characters need care in both forms. A tab or a line break inside a product name would shift the columns of the plain table, so oneLine replaces each of them with a space. In the HTML form every text goes through toHtmlEscaped, so a note reading "A < B & C" arrives as "A &lt; B &amp; C" in the markup and pastes as it was written. A discount text such as "%10+5" could be damaged by chained arg calls, where a later call may treat "%10" as a placeholder. htmlElement passes both values in one arg call, which does not look inside the inserted texts.

The notes may have several lines. In plain text the caption stands on its own line above the note, with the line breaks kept. In HTML the breaks become br elements after escaping, not before, because otherwise the br tags themselves would be escaped. Whitespace at the start and end of a note is dropped.

The layout needs one adjustment. Panel1 probably keeps a fixed height, so a fourth button must fit into the same column when "Tekrar Sipariş" is visible too. I set the spacing of that column to 4 so the four buttons do not depend on the style's larger default. "Kopyala" stands between "Excel Kaydet" and "Tekrar Sipariş", and it has the object name Button4 like its neighbours, so a test can find it with findChild. It cannot be a member, so it is a local pointer whose parent is Panel1.

Copying has no visible effect of its own, so a tooltip under the button confirms it. A message box would be one more window to close on top of a modal dialog. The click handler captures the two grid layouts by pointer. That is safe, because the layouts belong to group boxes inside the window and live as long as it does.

A test should fill a window with a few lines and a footer, click Button4 and read QGuiApplication::clipboard()->mimeData(). It should check that text() contains the captions with their values and one tab-separated row per record, also after setColumnFilter has hidden some of them. It should check that an empty footer field leaves no caption, that html() escapes "<" and "&", and that the number row appears only once the order number is set. The existing uses of OpenOrderDetail and SepetHesapla keep their signatures, and I leave the return values as they are.

@@ -6,7 +6,8 @@
  * labels and notes, and sizes and places the window, which then runs modally. The constructor's
  * FormCreate makes asagi before any footer is loaded, and the destructor frees it through
  * FormDestroy. After the window closes, a chosen reorder goes to the caller's callback with the
- * order number.
+ * order number. While the window is open, "Kopyala" puts the whole order on the clipboard, as plain
+ * text and as HTML, read from the controls as they are filled.
  */
 #include "ayrinti_siparisu.h"
 
@@ -21,12 +22,16 @@
 #include "proxim.h"
 #include "siparisgrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,14 @@
 const QString MoneyFormat = QStringLiteral("#,###,##0.00");
 // At least two integer digits: a total below 10 reads "05,00".
 const QString GrandTotalFormat = QStringLiteral("#,###,##00.00");
+
+// The captions of the two notes, in the window and in the copied text.
+const QString SizinCaption = QStringLiteral("Mesajınız:");
+const QString BizimCaption = QStringLiteral("Siparişi Alanın Notu:");
+
+// The window's dynamic property with the order number; unset when nobody gave one.
+const char OrderNumberProperty[] = "siparisNo";
+const QString OrderNumberCaption = QStringLiteral("Sipariş No:");
 
 QLabel *valueLabel(const char *name, QWidget *parent, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -60,6 +73,176 @@
     return m;
 }
 
+// A caption of the window and the text that belongs to it.
+struct CaptionedText
+{
+    QString caption;
+    QString text;
+};
+
+// What "Kopyala" hands to the clipboard, read from the filled window.
+struct OrderCopy
+{
+    QString title;
+    QList<CaptionedText> info;
+    QList<QStringList> lines; // the column captions first; empty for an order without lines
+    QList<CaptionedText> totals;
+    QList<CaptionedText> notes;
+};
+
+// Leaves the caption out when its text holds nothing but whitespace.
+void addCaptioned(QList<CaptionedText> &rows, const QString &caption, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        rows.push_back(CaptionedText{caption, trimmed});
+}
+
+// Adds the rows of a box whose layout has the captions in column 0 and the values in column 1.
+void addGridRows(QList<CaptionedText> &rows, const QGridLayout &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QLayoutItem *c = grid.itemAtPosition(r, 0);
+        QLayoutItem *v = grid.itemAtPosition(r, 1);
+        const auto *caption = c ? qobject_cast<QLabel *>(c->widget()) : nullptr;
+        const auto *value = v ? qobject_cast<QLabel *>(v->widget()) : nullptr;
+        if (caption && value)
+            addCaptioned(rows, caption->text(), value->text());
+    }
+}
+
+// A tab or a line break within a cell would break the copied table.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// The visible columns of every record. A filter of the grid is ignored: the totals count the
+// hidden lines too, and the copied lines must add up to them.
+QList<QStringList> lineTexts(const qv::DBGrid &grid, const qv::Dataset &data)
+{
+    QList<QStringList> lines;
+    if (data.isEmpty())
+        return lines;
+    const QList<qv::DBGridColumn *> columns = grid.visibleColumns();
+    QStringList captions;
+    for (const qv::DBGridColumn *column : columns)
+        captions << oneLine(column->caption());
+    lines.push_back(captions);
+    for (std::size_t row = 0; row < data.recordCount(); ++row) {
+        QStringList cells;
+        // The spoken text gives a picture its meaning and is the plain text elsewhere.
+        for (const qv::DBGridColumn *column : columns)
+            cells << oneLine(grid.spokenText(int(row), column->index()));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+OrderCopy collectOrder(const Tayrinti_siparis &window,
+                       const QGridLayout &bilgi,
+                       const QGridLayout &tutar)
+{
+    OrderCopy order;
+    order.title = window.windowTitle();
+    addCaptioned(order.info, OrderNumberCaption, window.property(OrderNumberProperty).toString());
+    addGridRows(order.info, bilgi);
+    order.lines = lineTexts(*window.cxGrid2, *window.sepet);
+    addGridRows(order.totals, tutar);
+    addCaptioned(order.notes, SizinCaption, window._sizin->toPlainText());
+    addCaptioned(order.notes, BizimCaption, window._bizim->toPlainText());
+    return order;
+}
+
+// The parts one below the other with a blank line between them, the cells of a line separated by
+// tabs.
+QString orderAsText(const OrderCopy &order)
+{
+    QStringList parts{order.title};
+    const auto addRows = [&parts](const QList<CaptionedText> &rows) {
+        QStringList out;
+        for (const CaptionedText &row : rows)
+            out << row.caption + u' ' + row.text;
+        if (!out.isEmpty())
+            parts << out.join(u'\n');
+    };
+    addRows(order.info);
+    QStringList lines;
+    for (const QStringList &cells : order.lines)
+        lines << cells.join(u'\t');
+    if (!lines.isEmpty())
+        parts << lines.join(u'\n');
+    addRows(order.totals);
+    for (const CaptionedText &note : order.notes)
+        parts << note.caption + u'\n' + note.text;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Both values go into one arg call, so a "%10" within the text is left alone.
+QString htmlElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+QString htmlRow(const QString &cellTag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += htmlElement(cellTag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Nothing at all without rows.
+QString htmlTable(const QString &rows, int border)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table border=\"%1\">").arg(border) + rows + QStringLiteral("</table>");
+}
+
+// The same parts in the same order as orderAsText, with real tables.
+QString orderAsHtml(const OrderCopy &order)
+{
+    const QString td = QStringLiteral("td");
+    const auto captionedTable = [&td](const QList<CaptionedText> &rows) {
+        QString out;
+        for (const CaptionedText &row : rows)
+            out += htmlRow(td, QStringList{row.caption, row.text});
+        return htmlTable(out, 0);
+    };
+    QString html = htmlElement(QStringLiteral("h3"), order.title);
+    html += captionedTable(order.info);
+    QString lines;
+    for (const QStringList &cells : order.lines)
+        lines += htmlRow(lines.isEmpty() ? QStringLiteral("th") : td, cells);
+    html += htmlTable(lines, 1);
+    html += captionedTable(order.totals);
+    for (const CaptionedText &note : order.notes) {
+        QString text = note.text.toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>");
+        html += htmlElement(QStringLiteral("b"), note.caption);
+        html += QStringLiteral("<br>");
+        html += text;
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The program that pastes picks the form it can show.
+void copyToClipboard(const OrderCopy &order)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(orderAsText(order));
+    data->setHtml(orderAsHtml(order));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Both amount fields are looked up first, so lines without them throw before anything is summed.
@@ -102,7 +285,8 @@
     const auto infoRow = [&](int r, const char16_t *caption, const char *name) {
         bilgiGrid->addWidget(new QLabel(QString::fromUtf16(caption), bilgi), r, 0);
         QLabel *v = valueLabel(name, bilgi);
-        // A long text is cut rather than widening the window.
+        // A long text is cut rather than widening the window. "Kopyala" reads the caption from
+        // column 0 and the value from column 1, and so copies the whole text.
         v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bilgiGrid->addWidget(v, r, 1);
         return v;
@@ -116,15 +300,15 @@
     bilgiGrid->setColumnStretch(1, 1);
     row->addWidget(bilgi, 1);
 
-    _sizin = memo("_sizin", QStringLiteral("Mesajınız:"), row, Panel1);
-    _bizim = memo("_bizim", QStringLiteral("Siparişi Alanın Notu:"), row, Panel1);
+    _sizin = memo("_sizin", SizinCaption, row, Panel1);
+    _bizim = memo("_bizim", BizimCaption, row, Panel1);
 
     auto *tutar = new QGroupBox(QStringLiteral("Tutar"), Panel1);
     auto *tutarGrid = new QGridLayout(tutar);
     tutarGrid->setContentsMargins(6, 2, 6, 2);
     tutarGrid->setVerticalSpacing(0);
     // Puts a caption and a right-aligned value into row r; with bold set, both get the same bold
-    // font.
+    // font. "Kopyala" relies on columns 0 and 1 here as well.
     const auto totalRow = [&](const QString &caption, const char *name, int r, bool bold) {
         auto *c = new QLabel(caption, tutar);
         QLabel *v = valueLabel(name, tutar, Qt::AlignRight);
@@ -151,17 +335,28 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto *kopyala = new QPushButton(QStringLiteral("Kopyala"), Panel1);
+    kopyala->setObjectName(QStringLiteral("Button4"));
     // Shown only where the window can hand the order to the quick order.
     Button3 = new QPushButton(QStringLiteral("Tekrar Sipariş"), Panel1);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setVisible(false);
+    buttons->setSpacing(4); // four buttons have to fit into the panel's height
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(kopyala);
     buttons->addWidget(Button3);
     buttons->addStretch(1);
     row->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Tayrinti_siparis::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tayrinti_siparis::Button2Click);
+    // The two layouts belong to their group boxes and live as long as the window.
+    connect(kopyala, &QPushButton::clicked, this, [this, kopyala, bilgiGrid, tutarGrid] {
+        copyToClipboard(collectOrder(*this, *bilgiGrid, *tutarGrid));
+        QToolTip::showText(kopyala->mapToGlobal(QPoint(0, kopyala->height())),
+                           QStringLiteral("Sipariş panoya kopyalandı."),
+                           kopyala);
+    });
     // reorderChosen is set before close, so OpenOrderDetail can read it once exec has returned.
     connect(Button3, &QPushButton::clicked, this, [this] {
         reorderChosen = true;
@@ -293,6 +488,8 @@
     // The "Tekrar Sipariş" button appears only when a reorder callback was given.
     auto window = std::make_unique<Tayrinti_siparis>(owner);
     window->Button3->setVisible(bool(reorder));
+    // For the copied text; the window itself does not show the number.
+    window->setProperty(OrderNumberProperty, IDNO);
     try {
         // The bool results of the two loads are not used. Any exception from them or from
         // SepetHesapla is shown in the default error box, and the window is freed without being
